An invalid web-pop address is stored as typed, but its error appears only while the user is changing it. When the incoming calls page is built again, the bad address comes back without a warning. Show the error from the start if the user may edit the address.

webpopURLChanged trims the typed text, checks it, sets WebpopError or NoError on m_WebpopSwitch and then stores the text even when it is invalid, so that the user can correct it. The error id, however, lives only in the item. populateSection creates a new m_WebpopSwitch and m_WebpopUrlField and never checks the stored address, so the new switch starts with NoError, the default in SettingsItem. The field then shows a text that was already refused, and nothing on the page says so.

I want the same rule in both places, so I move the check into a small function, webpopErrorTextId, which turns an address into the error id to show. populateSection could call webpopURLChanged with the stored text instead, but that slot also writes the setting. Without the right to edit, getText returns an empty string, so that call would overwrite the stored address with nothing. Building the page should only read the setting.

Reading through getText also settles the case without WebPopAddressEditable. The address is then empty, an empty address counts as valid, and the switch keeps NoError, so a user who cannot correct the address gets no warning about it. Suppose the stored text is "http://" and validateURL rejects it, which I expect but still have to check. Today the rebuilt switch has NoError; afterwards it has WebpopError. With no stored address, the result is NoError both before and after. Typing behaves as it does now: three spaces become an empty address and clear the error.

The comment at the WebpopError case in getErrorText names webpopURLChanged as the only place that sets this id, so it has to mention populateSection too. A test should store a rejected address, fill the section and expect WebpopError on the switch. It should then repeat this with an accepted address, with an empty one, and with a rejected one while editing is not allowed, expecting NoError each time. In that last case the stored address should also still be unchanged.

@@ -77,6 +77,13 @@
 bool config(const Orq::Sessions::SessionManagerBase* session, ConfigId::Id id)
 {
     return SettingsPage::configurationValue(session, id);
+}
+
+// The error to show for a trimmed web-pop address. An empty one is valid: the user has set none.
+SettingsItemTextId::Value webpopErrorTextId(const QString& address)
+{
+    const bool valid = address.isEmpty() || Orq::Utils::URLValidator::validateURL(QUrl(address, QUrl::TolerantMode));
+    return valid ? SettingsItemTextId::NoError : SettingsItemTextId::WebpopError;
 }
 
 // Busy while the controller waits for the server; the column may be gone by then.
@@ -208,6 +215,9 @@
         // empty string for it.
         m_WebpopUrlField->setEnabled(config(session, ConfigId::WebPopAddressEditable));
         m_WebpopSwitch->addChildItem(m_WebpopUrlField);
+        // An invalid address is stored as typed, so a new page has to report it again. An address
+        // the user may not edit reads as empty here and shows no error.
+        m_WebpopSwitch->setErrorTextId(webpopErrorTextId(getText(*m_WebpopUrlField, false)));
         section->addItem(m_WebpopSwitch);
     }
 }
@@ -380,7 +390,8 @@
     case SettingsItemTextId::MorvessantAnywhereError:
         return composeErrorText(
             m_MorvessantAnywhereErrorType, m_MorvessantAnywhereErrorCode, m_MorvessantAnywhereErrorText);
-    // Set by webpopURLChanged when the typed address does not pass the check.
+    // Set by webpopURLChanged when the typed address does not pass the check, and by
+    // populateSection when the stored one does not.
     case SettingsItemTextId::WebpopError:
         return tr("The URL entered is not a valid URL.\nPlease verify the URL with your service provider", "ERROR");
     default:
@@ -487,9 +498,8 @@
     // Outer blanks are removed before both the check and the storing. An entry of three spaces
     // becomes empty, counts as valid, clears the error and is stored as an empty address.
     const QString trimmed = text.trimmed();
-    const bool valid = trimmed.isEmpty() || Orq::Utils::URLValidator::validateURL(QUrl(trimmed, QUrl::TolerantMode));
     if (m_WebpopSwitch)
-        m_WebpopSwitch->setErrorTextId(valid ? SettingsItemTextId::NoError : SettingsItemTextId::WebpopError);
+        m_WebpopSwitch->setErrorTextId(webpopErrorTextId(trimmed));
     // Stored as typed even when invalid: the error tells the user, the text stays to be corrected.
     if (m_Session)
         Orq::Settings(Orq::Settings::UserSettings, m_Session->userLocalData()).setValue(KWebpopUrlKey, trimmed);
